On Linux, a burst of device events can overflow the udev monitor's receive buffer, for example when a hub with several interfaces is plugged in. The watcher then treats the socket's error condition as fatal and ends, so the hardware monitor falls back to slow polling although udev still works. If the overflow only surfaces while an event is being read, the loss passes unnoticed. We want the watcher to survive an overflow and report one device change for whatever was lost, once the backlog is cleared. A stop must still take effect promptly, and genuine descriptor failures must still end the watcher with today's message.

The udev monitor is a netlink socket with a bounded receive buffer. When events arrive faster than `run` takes them out, the kernel drops the excess and puts `ENOBUFS` on the socket as a pending error. `poll` then reports that as `POLLERR`, usually together with `POLLIN`, because the events that did fit are still queued.

At present `wait_readable` puts `POLLERR` and `POLLNVAL` in one test and answers both with "the descriptor failed". `UdevWatcher::run` adds the context "udev monitor" and returns, so a recoverable loss of a few messages ends the watcher for good. The monitor's contract says that its watcher thread turns to fallback polling when notifications stop, which means an audio scan every 30 s and a full scan only after every fourth. That is a steep price for a socket that is still usable.

There is a second, quieter path. If the overrun happens after `poll` has returned but before the receive call, `udev_monitor_receive_device` gets the error itself and returns null. The loop takes every null as an empty wake-up and goes back to waiting. The watcher survives in that case, but nobody learns that events were dropped, and the cached device list can stay wrong until something else triggers a scan.

What a caller needs after an overrun is simple. `on_change` carries no arguments, so it only says that something may have changed, and the reaction is a fresh scan. I therefore don't need to know which events were lost. One call made after the loss is a complete substitute for them.

The moment of that call matters, however. As I understand the kernel's netlink code, a socket that has overrun stays marked as congested until its queue has been read empty, and further messages are dropped without a new error in the meantime. If I called `on_change` as soon as I saw the error, a device that appeared during the rest of the backlog could be lost with no notification after it. So I read the queue empty first and call `on_change` afterwards.

I keep this as one flag, `lost`, in the existing loop instead of writing a separate draining loop. While it is set, the wait uses a limit of 0, so it only looks at what is already there. Queued devices are received and released without being reported. When the wait finds nothing, it returns `Ready::Idle`, and the loop clears the flag, calls `on_change` once and returns to unlimited waiting. Because every read still goes through `wait_readable`, `stop_fd` is checked before each one, so a long backlog can't hold up a stop.

Take a burst that leaves 300 "add" events queued and loses some more. Under the present lines `poll` gives `POLLIN | POLLERR`, `wait_readable` fails, and `run` returns "udev monitor: the descriptor failed" with no `on_change` call for any of the 300. Under the new lines the same result gives `Ready::Failed`, `take_overrun` finds `ENOBUFS`, the 300 events are read silently, and the following wait returns `Ready::Idle`. The caller gets exactly one `on_change`, and the watcher keeps running.

For ordinary traffic nothing changes. Two "add" events without an overrun give two calls today and two calls afterwards, because `lost` is false and the wait has no limit. A "change" event still gives none. I considered merging all bursts while I was here, but the hardware monitor already debounces its notifications, so that would alter normal behaviour for no gain.

To tell an overrun from a real fault I read `SO_ERROR` with `getsockopt`. That call returns the pending error and also clears it, which is necessary: otherwise the next `poll` would report `POLLERR` again and the loop would spin. Letting the receive call collect the error would clear it too, but then any other socket error would look like an empty wake-up. With `take_overrun`, anything except `ENOBUFS` still ends the watcher, with the same chain of texts as now.

The shared helper can't make this decision, since it serves a plain file descriptor as well. `wait_readable` therefore returns `Ready::Failed` for `POLLERR` and leaves the judgement to its caller. `POLLNVAL` remains an outright failure inside the helper, because an invalid descriptor can't recover. `FdWatcher` has to handle the new result explicitly, or it would go on to its `read`. It returns "the descriptor failed" under its own context, "reading device notifications", just as it does today.

For the null case I set `errno` to 0 before the receive call, so that a value left by an earlier call can't be mistaken for an overrun. If the call then returns null with `ENOBUFS`, the flag is set and the same draining follows. This relies on libudev passing the socket error through in `errno`, which its current implementation does as far as I know. If some version didn't, that path would behave as it does now, and the `POLLERR` path wouldn't be affected.

An obvious alternative is a larger buffer through `udev_monitor_set_receive_buffer_size`. I don't choose it, because it only makes the overrun rarer and raising the size may need privileges that a desktop process lacks. Some libudev versions probably pick a large size on their own already, so a number of mine could even shrink it. Recovery is needed whatever the size is.

A few combinations deserve a check. A second overrun while the backlog is being read just sets `lost` again, and there is still one call at the end. A stop during the backlog returns success without that call, which is fine because the monitor is shutting down. A hang-up is still reported as "udev monitor closed". In `wait_readable`, the test for an empty result comes after the stop test, so `Ready::Idle` means that neither descriptor had anything. With the default limit it can't occur, and so `FdWatcher` needs no branch for it.

Tests on the descriptor-based watcher should pin down that its notifications, its stop and its failure text stay the same, since it shares the helper I am changing. The overrun itself needs a real udev socket, so it probably belongs in a manual or privileged check: generate events while the callback is blocked, release it, then confirm that `run` hasn't returned, that a call follows the backlog, and that a device plugged in later is still reported. It is also worth triggering the stop while the backlog is being read.

@@ -3,6 +3,7 @@
 
 #include <libudev.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,28 +17,50 @@
 namespace kelmo::hw {
 namespace {
 
-enum class Ready { Source, Hangup, Stop };
+// What ended a wait. `Failed` is an error condition on the source, which the caller has to look
+// into; `Idle` means that the time limit passed with nothing to report.
+enum class Ready { Source, Hangup, Failed, Idle, Stop };
 
-// Waits until `fd` has something to read or `stop_fd` is readable (the stop wins).
-Result<Ready> wait_readable(int fd, int stop_fd) {
+// Time limits for `wait_readable`, in the milliseconds that poll takes.
+constexpr int kNoLimit = -1;
+constexpr int kNoWait = 0;
+
+// Waits until `fd` has something to read or `stop_fd` is readable (the stop wins), or until
+// `timeout_ms` has passed.
+Result<Ready> wait_readable(int fd, int stop_fd, int timeout_ms = kNoLimit) {
     // The array is filled anew on each pass, so a wait cut short by a signal starts again from
     // cleared results.
     for (;;) {
         pollfd waiting[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        // The timeout of -1 waits without limit, so on a quiet source `stop_fd` is the only way to
-        // end the wait.
-        if (::poll(waiting, 2, -1) < 0) {
+        // With kNoLimit, `stop_fd` is the only way to end the wait on a quiet source. With kNoWait,
+        // the call only looks at what is there already.
+        if (::poll(waiting, 2, timeout_ms) < 0) {
             if (errno == EINTR) continue;
             return fail(fmt::format("poll failed: {}", std::strerror(errno)));
         }
         // Tested before the source, so a steady stream of events cannot hold up a stop. Any result
         // on `stop_fd` counts, including an error or a hang-up.
         if (waiting[1].revents != 0) return Ready::Stop;
-        if ((waiting[0].revents & (POLLERR | POLLNVAL)) != 0) return fail("the descriptor failed");
+        // Neither descriptor has a result, so the time limit has passed.
+        if (waiting[0].revents == 0) return Ready::Idle;
+        if ((waiting[0].revents & POLLNVAL) != 0) return fail("the descriptor failed");
+        // Some sources can recover from an error condition, and only the caller knows whether its
+        // source is one of them.
+        if ((waiting[0].revents & POLLERR) != 0) return Ready::Failed;
         // A hang-up is reported even when unread bytes remain, so the caller chooses between
         // giving up and draining them.
         return (waiting[0].revents & POLLHUP) != 0 ? Ready::Hangup : Ready::Source;
     }
+}
+
+// Takes the pending error off the socket `fd` and tells whether it is an overrun: the kernel had
+// no room left in the receive buffer and dropped messages. The socket stays usable after that.
+// Reading SO_ERROR also clears it, so the next poll does not report the same error again.
+bool take_overrun(int fd) {
+    int pending = 0;
+    socklen_t size = sizeof(pending);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return false;
+    return pending == ENOBUFS;
 }
 
 // Owns one reference to the context and one to the monitor from construction on, and gives them
@@ -52,22 +75,45 @@
 
     Status run(const std::function<void()>& on_change, int stop_fd) override {
         const int fd = udev_monitor_get_fd(monitor_);
+        // Set when an overrun has dropped events. Which ones is unknown, so the events still queued
+        // are read without being reported, and one call after the last of them stands for all. The
+        // call has to wait for the empty queue, because more events may be dropped until then.
+        bool lost = false;
         for (;;) {
-            auto ready = wait_readable(fd, stop_fd);
+            auto ready = wait_readable(fd, stop_fd, lost ? kNoWait : kNoLimit);
             if (!ready) return fail(std::move(ready).error().context("udev monitor"));
             if (*ready == Ready::Stop) return {};
             if (*ready == Ready::Hangup) return fail("udev monitor closed");
+            if (*ready == Ready::Idle) {
+                // Only a wait after an overrun has a time limit, so the queue is now empty.
+                lost = false;
+                on_change();
+                continue;
+            }
+            if (*ready == Ready::Failed) {
+                if (!take_overrun(fd))
+                    return fail(Error("the descriptor failed").context("udev monitor"));
+                lost = true;
+                continue;
+            }
+            // Cleared so that a value left by an earlier call is not taken for an overrun below.
+            errno = 0;
             udev_device* device = udev_monitor_receive_device(monitor_);
             // A wake-up need not yield a device; go back to waiting instead of treating it as an
-            // error.
-            if (device == nullptr) continue;
+            // error. An overrun that came after the wait shows up here.
+            if (device == nullptr) {
+                if (errno == ENOBUFS) lost = true;
+                continue;
+            }
             const char* action = udev_device_get_action(device);
             // The action can be null, and a string_view must not be built from a null pointer.
             const std::string_view what = action ? action : "";
-            // Other actions, such as "change", are ignored. The callback runs on this thread, once
-            // per event and without merging bursts, so the next event is not read until it
-            // returns.
-            if (what == "add" || what == "remove" || what == "bind" || what == "unbind") on_change();
+            // Other actions, such as "change", are ignored. The callback runs on this thread, so
+            // the next event is not read until it returns. Bursts are not merged: there is one call
+            // per event, except after an overrun.
+            const bool relevant =
+                what == "add" || what == "remove" || what == "bind" || what == "unbind";
+            if (relevant && !lost) on_change();
             udev_device_unref(device);
         }
     }
@@ -88,6 +134,9 @@
             auto ready = wait_readable(fd_, stop_fd);
             if (!ready) return fail(std::move(ready).error().context("reading device notifications"));
             if (*ready == Ready::Stop) return {};
+            // An error condition is final here; only the udev socket has one to recover from.
+            if (*ready == Ready::Failed)
+                return fail(Error("the descriptor failed").context("reading device notifications"));
             // Hangup is deliberately read like Source: bytes written before the other end closed
             // are still delivered, and the read that returns 0 then ends the loop.
             const auto got = ::read(fd_, &byte, 1);
